In exported diagrams, labels can be cut off. The picture is sized from the shapes' corners plus a fixed margin, so text that wraps to several lines, or a long word in a small box, runs past the edge and is lost. Exported pictures should be large enough to show such labels, provided the larger picture can still be rendered. Diagrams whose labels already fit should keep their current size.

rasterDiagram() collects two opposite corners for each finite shape and passes them to ExportBounds::fromPoints(), whose size and offset define the whole picture. Labels play no part in that. drawExportLabel(), however, takes its rectangle from DiagramExportPainter::labelSize(), which can be much larger than the shape: a text shape's label hangs down from its start point whatever the shape's height, and a word that cannot wrap is wider than a small box. Only the margin around the corners absorbs the excess, and anything beyond it falls outside the image.

Take a text shape at (10, 20) with width 80 and height 0, and suppose its label measures 60 by 64. The corners give a canvas of 104 by 24 with offset (2, -8), so the label starts at y = 12 on the canvas and only its first 12 pixels of height are visible. With the label counted, the canvas covers y from 8 to 84 in diagram coordinates, so it becomes 104 by 76 with the same offset, and the whole label fits. A label can also stick out to the left or the top. For a 40 by 20 rectangle at (0, 0) with a label of 120 by 16, the label starts at x = -40 while the canvas starts at -12. The canvas then has to become 120 wide and the offset has to change from (12, 12) to (40, 12).

I could push the label corners into the same list as the shape corners, but fromPoints() would then add its margin around them too, and diagrams whose labels already sit inside the margin would change size. Instead I treat the measured canvas as a rectangle in diagram coordinates and unite it with a label only when it does not already contain that label. A label that sticks out therefore ends exactly at the picture's edge. fromPoints() itself stays as it is, because its contract says that labels do not count and stroke pictures use it as well.

The label's rectangle has to be the same in both passes, so its calculation moves into one helper that drawExportLabel() also uses. Lines and arrows are left out of the measurement because the painter draws no label for them. There is one trap: WidgetRasterService refuses pictures above kMaxSide or kMaxPixels, and a label of thousands of characters can reach those limits. Growing the canvas for such a label would turn a picture with a cut label into no picture at all. A label that would push the canvas past either limit is therefore not counted and stays cut as it is today.

The PDF and Word exports both take their diagram pictures from rasterDiagram(), so both receive the larger image for these diagrams. A test should use labelSize() to work out the expected image size, since font metrics differ between machines. It should cover a text shape whose label is taller than the margin, a small box with a long word, a label that fits and leaves the size unchanged, and a huge label that still yields a picture.

@@ -3,8 +3,8 @@
  * two passes: the finite coordinates are measured by ExportBounds::fromPoints(), then a painter
  * shifts everything by the offset found there and draws through WidgetRasterService. Drawings and
  * page ink both become ExportStroke lists and share rasterStrokes(), while diagrams have their own
- * painter. Both passes filter out infinite and NaN coordinates, and content with none left gives
- * no picture.
+ * painter and enlarge the measured canvas for labels that stick out of it. Both passes filter out
+ * infinite and NaN coordinates, and content with none left gives no picture.
  */
 #include "export_painters.h"
 
@@ -65,19 +65,35 @@
     return width > 10 ? std::min(width, 1e5) : 200.0;
 }
 
-void drawExportLabel(QPainter& painter, const DiagramShape& shape, QPointF at, bool topLeft)
+// Where the label goes, in diagram coordinates; empty for a blank label.
+QRectF exportLabelBox(const DiagramShape& shape, QPointF at, bool topLeft)
 {
     const QSizeF size = DiagramExportPainter::labelSize(shape);
-    if (size.isEmpty())
-        return;
     // `at` is the label's corner or its centre: a 40 by 20 label centred on (100, 50) starts at
     // (80, 40).
     const QPointF origin = topLeft ? at : at - QPointF(size.width() / 2, size.height() / 2);
+    return QRectF(origin, size);
+}
+
+// Whether WidgetRasterService accepts a canvas of this logical size; false for NaN.
+bool fitsExportRaster(const QSizeF& size)
+{
+    const double width = std::ceil(size.width() * WidgetRasterService::kPixelRatio);
+    const double height = std::ceil(size.height() * WidgetRasterService::kPixelRatio);
+    return width <= WidgetRasterService::kMaxSide && height <= WidgetRasterService::kMaxSide &&
+           width * height <= double(WidgetRasterService::kMaxPixels);
+}
+
+void drawExportLabel(QPainter& painter, const DiagramShape& shape, QPointF at, bool topLeft)
+{
+    const QRectF box = exportLabelBox(shape, at, topLeft);
+    if (box.isEmpty())
+        return;
     painter.save();
     painter.setFont(exportLabelFont());
     painter.setPen(QColor::fromRgba(shape.stroke));
     // Plain text only: a label from a document is never read as markup.
-    painter.drawText(QRectF(origin, size), kExportLabelFlags, exportLabelText(shape));
+    painter.drawText(box, kExportLabelFlags, exportLabelText(shape));
     painter.restore();
 }
 
@@ -258,7 +274,26 @@
     }
     if (corners.empty())
         return std::nullopt;
-    const ExportBounds bounds = ExportBounds::fromPoints(corners);
+    ExportBounds bounds = ExportBounds::fromPoints(corners);
+    // The canvas in diagram coordinates. It grows only for labels that reach past its margin.
+    QRectF canvas(-bounds.offset, bounds.size);
+    for (const DiagramShape& shape : diagram.shapes) {
+        // paint() draws no label for lines and arrows.
+        if (!isFiniteExportShape(shape) || shape.type == ShapeType::line ||
+            shape.type == ShapeType::arrow)
+            continue;
+        const bool topLeft = shape.type == ShapeType::text;
+        const QPointF start(shape.x, shape.y);
+        const QPointF centre = start + QPointF(shape.width / 2, shape.height / 2);
+        const QRectF label = exportLabelBox(shape, topLeft ? start : centre, topLeft);
+        if (label.isEmpty() || canvas.contains(label))
+            continue;
+        // A cut label is better than no picture, so a label too large to render is not counted.
+        const QRectF grown = canvas.united(label);
+        if (fitsExportRaster(grown.size()))
+            canvas = grown;
+    }
+    bounds = {canvas.size(), -canvas.topLeft()};
     const DiagramExportPainter painter(diagram.shapes, bounds.offset);
     return rasterExportCanvas(
         bounds, [&painter](QPainter& p, const QSizeF& size) { painter.paint(p, size); });
